The test that types into a long sheet while it is still being stored compares whole documents as shown. To do so, it copies the full format description of every paragraph and run into one huge string per document, though a long sheet uses only a few dozen formats. Make this comparison cheaper in time and memory. It must stay as strict, and a mismatch must report the same text.

`shown_document` already describes each format of a document once, through the `looks` lambda and its two hashes. The saving stops there. For every block it appends the whole block description to `out`, and for every fragment it appends the whole character description after the text. `out` therefore grows with the number of runs times the length of a description, although the distinct descriptions are few. The operands of each append also build a temporary string first, so the same characters are copied twice, and `out` is moved again whenever it outgrows its capacity.

QString is implicitly shared, so the repetition can cost a reference instead of a copy. I want `shown_document` to return a QStringList of pieces: the block's look, then for each run its text and its look, then the line end. `looks` keeps each description together with its delimiters, so a known look goes into the list as it stands. A run then allocates only its own text piece, and the line end is a literal that needs no allocation. Reserving capacity for `out` would save only the moves, because every description would still be copied for every run.

Numbering the looks and writing only the number would make the text shorter still. However, a run with the wrong known look would then fail with two bare numbers, where today the message shows the properties. I prefer to keep the message, so a second `first_difference` takes two lists. It returns an empty string when they are equal, and otherwise joins both and passes them to the existing QString version. The joined text is only built when the lists differ, which in a passing test should not happen.

Take a document of one paragraph holding one run "ab", with block description B and character description C. Today the result is "[B]{ab|C}" followed by a newline. With the pieces it is "[B]", "{ab", "|C}" and a newline, which join to exactly that text. If the other document has the description D for that run, the third pieces differ, both lists are joined, and the message shows "[B]{ab|C}" against "[B]{ab|D}" as it does now. An empty paragraph gives "[B]" and a newline in both forms.

The lists could in theory differ while their joined texts are equal, if a run's text itself contained the delimiters. The QString version then finds the two texts equal and returns an empty string, which is today's verdict, so the check becomes neither looser nor stricter. `looks` returns a reference into a hash that a later insertion may move, but each piece is copied into the list before the next lookup. In the test, `shown` has to become a QStringList. It remains valid when the next `run` replaces the sheet, because the pieces own their characters and hold nothing of the document. No new case is needed, since the existing comparisons already exercise the list form.

@@ -292,8 +292,9 @@
 // The document as it is shown, block by block and run by run: characters,
 // formats and each footnote's number. Left out are the ids and identities
 // every render makes anew; values of the program's own types stand in by
-// type (the objects by kind, text and number).
-QString shown_document(const QTextDocument *doc)
+// type (the objects by kind, text and number). It comes in pieces, to be
+// read joined: the runs of one format share the one string describing it.
+QStringList shown_document(const QTextDocument *doc)
 {
     const auto described = [](const QTextFormat &f) {
         QStringList out;
@@ -324,20 +325,24 @@
     // again was most of the time of the tests that compare long sheets (a
     // test of several minutes on a busy machine).
     QHash<int, QString> block_looks, char_looks;
-    const auto looks = [&described](QHash<int, QString> &known, int index, const QTextFormat &f) -> const QString & {
+    // A description is kept between its delimiters, so that each run takes
+    // it as it stands, without copying its characters.
+    const auto looks = [&described](QHash<int, QString> &known, int index, const QTextFormat &f, QChar open,
+                                    QChar close) -> const QString & {
         auto it = known.find(index);
         if (it == known.end())
-            it = known.insert(index, described(f));
+            it = known.insert(index, open + described(f) + close);
         return *it;
     };
-    QString out;
+    QStringList out;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        out += u'[' + looks(block_looks, b.blockFormatIndex(), b.blockFormat()) + u']';
+        out.append(looks(block_looks, b.blockFormatIndex(), b.blockFormat(), u'[', u']'));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            out += u'{' + f.text() + u'|' + looks(char_looks, f.charFormatIndex(), f.charFormat()) + u'}';
+            out.append(QString(u'{' + f.text()));
+            out.append(looks(char_looks, f.charFormatIndex(), f.charFormat(), u'|', u'}'));
         }
-        out += QLatin1Char('\n');
+        out.append(QStringLiteral("\n"));
     }
     return out;
 }
@@ -358,6 +363,14 @@
         .arg(b.size())
         .arg(a.mid(from, 160), b.mid(from, 160))
         .toStdString();
+}
+
+// The same for texts in pieces, joined only when they differ.
+std::string first_difference(const QStringList &a, const QStringList &b)
+{
+    if (a == b)
+        return {};
+    return first_difference(a.join(QString()), b.join(QString()));
 }
 
 // The first key typed into a long sheet still being stored stored all the
@@ -431,7 +444,7 @@
             qsizetype caret = place.at_stored_end ? -1 : 0;
             const auto [storing, saved] = run(c.input, false, &caret);
             EXPECT_EQ(storing, true); // the input left the rest to the slices
-            const QString shown = shown_document(editor->document());
+            const QStringList shown = shown_document(editor->document());
             const QString expected = run(c.input, true, &caret).second;
             EXPECT_EQ(first_difference(saved, expected), "");
             wm_TextStorage fresh;
